The replaced operator new forms mishandle a request that malloc or aligned_alloc cannot meet. They give up at once, although C++ requires an installed new handler to be called and the request retried until it succeeds or the handler gives up. They also count the failed request, so AllocationCounter reports an allocation that never happened. Please make the throwing and nothrow forms, plain and aligned, honour the new handler, and count a request once, only when it yields memory. The nothrow forms must return null even if the handler throws. Without a handler, failures should still end in std::bad_alloc or null.

These operators replace the library's own for whole executables, so they take over the full contract of operator new, not just the part that succeeds. The success path is fine. The failure path is not, and it goes wrong in two ways that share one cause: the code treats a single call to TryAllocate as the entire request.

The first fault is in Allocate. It calls TryAllocate once, returns the pointer if there is one, and otherwise throws std::bad_alloc immediately. The language says a throwing operator new that cannot get memory must look at the installed new handler, call it if there is one, and try again. Here std::set_new_handler has no effect on these operators, so code that relies on a handler to release a reserve behaves differently in the test executables than in a program with the library's operators.

The second fault is in TryAllocate. It increments *activeCount before it has asked for any memory. The class comment for AllocationCounter says it counts the heap allocations made on the thread while it exists, and a request that returns null has made none. The two faults also interact: if I only wrapped a retry loop around TryAllocate as it stands, each attempt would add one, and a request that succeeds on its second attempt would count as two allocations.

So the count has to move to the point where a request is known to have succeeded. I will leave TryAllocate as a single attempt at the C library that touches no counter, and let Allocate own the whole request: try, count and return on success, otherwise consult the handler and go round again. Because activeCount is read only at success, the increment goes to whichever counter is active at that moment, and the nesting rule for counters needs no attention.

Inside the loop I will call std::get_new_handler afresh after each failed attempt, instead of fetching the handler once before the loop. A handler is allowed to install another handler, or to clear itself with std::set_new_handler(nullptr) when it has nothing left to give. With a fresh read, a cleared handler leads to std::bad_alloc on the next failure. With a cached pointer, the loop would keep calling a function that has already withdrawn.

The nothrow forms need the same treatment, and they currently go straight to TryAllocate, bypassing Allocate entirely. They cannot simply call Allocate, because they are noexcept and a std::bad_alloc escaping from there would terminate the process. I will give them a small helper that calls Allocate inside a try block and returns nullptr if anything is thrown. That matches how the standard defines these forms: they behave as the throwing form does and turn an exception into a null pointer.

I considered a version in which the nothrow path loops on its own and returns null directly when no handler is installed, which would avoid an internal throw. It would need either a second copy of the loop or a flag in the shared one, and it would still need a catch, since the handler itself may throw. The throw only costs something on a failed request, so one loop with a thin wrapper is the better trade. I will catch everything, not just std::bad_alloc, because the null result should not depend on which exception a handler chooses.

Take a counter at 0 and a nothrow aligned request with alignment 64 and a size close to SIZE_MAX, so that the rounded size wraps and falls below size. TryAllocate returns nullptr for it. Today the caller gets null and Count() is 1. With the new code and no handler installed, Allocate throws, the helper returns null, and Count() stays 0. The throwing aligned form still ends in std::bad_alloc for the same request, but its count also stays at 0 instead of going to 1.

Now take a plain request that fails at first, with a handler installed that frees a reserve large enough for it and then returns. Today the handler never runs, std::bad_alloc is thrown, and the count is 1. With the new code the first attempt fails, the handler runs, the second attempt succeeds, and the count is also 1, but this time for an allocation that exists. If the handler itself uses operator new on this thread, those allocations are counted too, which is right because they are real ones.

One consequence deserves care: a handler that returns without freeing anything, and never clears itself or throws, will now keep the request looping. That is the documented contract of a new handler, which must make memory available, throw or end the program, so I will not add a retry limit that the library's operators do not have. Nothing changes for a process that installs no handler, apart from the corrected count.

Successful requests keep their behaviour. A size of 0 is still raised to 1 before the C library is asked, a successful request still adds exactly one to the active counter, and releases are unaffected because the memory still comes from malloc or aligned_alloc. The comment at the top of the file should state the failure rule as well, since someone reading these replacements will want to know whether they follow the handler protocol.

A test can pin this down without exhausting memory by using the wrapping aligned request, which fails every time. With a handler that counts its calls and clears itself on the third one, the throwing form should run it three times and then throw std::bad_alloc, with Count() at 0. With a handler that throws std::bad_alloc, the nothrow form should return null, again with Count() at 0. An ordinary allocation should still give 1. Such a test should call the operators directly, so that the compiler cannot drop the allocation, and should restore the previous handler afterwards.

@@ -7,15 +7,17 @@
 // counted while an AllocationCounter is active on the calling thread. Every form is replaced, the
 // nothrow and aligned ones too, so that each allocation and its release go through the same pair
 // (the address sanitizer reports a mismatch otherwise).
+//
+// A request that finds no memory follows the rules of the standard operators: the installed new
+// handler runs and the request is tried again, until it succeeds or the handler gives up. It counts
+// once, when it yields memory, however many attempts that takes; a failed request does not count.
 
 namespace {
 
 thread_local std::size_t* activeCount = nullptr;
 
+// A single attempt, null if it fails. Counting is left to Allocate, which may need several.
 void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
-    if (activeCount) {
-        ++*activeCount;
-    }
     if (size == 0) {
         size = 1;
     }
@@ -27,11 +29,31 @@
     return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
 }
 
+// The whole request, as the throwing forms make it.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (void* memory = TryAllocate(size, alignment)) {
-        return memory;
+    for (;;) {
+        if (void* memory = TryAllocate(size, alignment)) {
+            if (activeCount) {
+                ++*activeCount;
+            }
+            return memory;
+        }
+        // Asked for anew after each failure: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    throw std::bad_alloc();
+}
+
+// The same request for the nothrow forms. The handler may throw too, so everything is caught.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -49,10 +71,10 @@
     return Allocate(size, kPlain);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, kPlain);
+    return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return Allocate(size, Alignment(alignment));
@@ -61,10 +83,10 @@
     return Allocate(size, Alignment(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, Alignment(alignment));
+    return AllocateOrNull(size, Alignment(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, Alignment(alignment));
+    return AllocateOrNull(size, Alignment(alignment));
 }
 
 void operator delete(void* memory) noexcept {
